The hosted VST3 test opens the editor once, switches FREEZE on and closes it, and that is all it covers. Hosts delete the editor when its window closes and ask the same plug-in instance for a new one later, often after parameters have changed in between. A stale or dead second editor would go unnoticed today.

Please cover closing and reopening: FREEZE switched on by the host while no editor exists must show on the reopened screen, and switching it off again must clear it. Save those pictures too. The existing test keeps its name and its checks.

The present test takes one straight path. It loads the plug-in, creates one editor, puts it on the desktop, reads a picture back, switches Freeze on, reads a second picture, deletes the editor and releases the plug-in. After `editor.reset()` the only thing it still asks about the editor is whether `getActiveEditor()` is null. Nothing then asks the same instance for another editor.

That leaves out something hosts do all the time. A user closes the plug-in window, the host deletes the editor, and the instance lives on. When the window is opened again, `createEditorIfNeeded()` has to build a new editor from whatever state the plug-in has by then. A second editor that comes up blank, shows old values or has no running timer would pass the present test, because that test never gets as far as a second editor.

The most telling case is a parameter that changes while no editor exists. In the present test Freeze goes on while the editor is open, so an editor that only reacted to changes it witnessed would look right. If the host sets Freeze with the window closed, the new editor has to pick the value up from the plug-in itself. I want that order in the test.

The existing pill check gives me a reliable probe. The pixel is at 266 + 476 = 742 across and 100 + 290 = 390 down. With Freeze off it must differ from `oqui::col::amber`, and with Freeze on it must equal it. `amber` is 0xfff0a528 and `table` is 0xff070a11, so the two cannot be confused. The same pixel therefore works on a reopened editor, and I do not have to guess at any other part of the layout.

As an example, take Freeze set to 1.0f after the editor is closed. The present lines have no such step: the editor is reset, the plug-in is released, and pixel (742, 390) is never read again. With the new test the editor is opened a second time, and that pixel has to be 0xfff0a528 while pixel (2, 2) has to be 0xff070a11. If Freeze then goes to 0.0f, pixel (742, 390) must stop being amber.

The last step matters in its own right. A reopened editor could paint the right state once and then never refresh. The comment in the present test says that only the editor's timer repaints the pill, so a pill that disappears after the switch-off shows that the second editor's timer is running too. It also covers the off direction, which the present test leaves out because it only ever sets the value to 1.0f.

I considered appending these steps to the existing test. That would be shorter, but Freeze is already on when that test closes its editor, so I would have to switch it off and on again while closed, and a failure in the first half would hide the second. Copying the whole test into another one would duplicate the loading, the desktop window and the teardown. A fixture named `EditorInHost` fits better: the suite name stays, the existing test becomes a `TEST_F` with its old name, and both tests share the same steps.

The fixture holds the format, the plug-in, the editor, the grabber and the Freeze parameter. `SetUp` does the loading and `prepareToPlay`, with the assertions it has today, and then looks up parameter 25 and checks that its name is "Freeze". That lookup now comes before any editor is opened, which is harmless because the parameter belongs to the plug-in and not to the editor. I keep the format as a member, so it outlives the plug-in it created, as it does in the present test.

`openEditor` keeps the present order: the editor goes on the desktop, the grabber is created from its peer, and only then is the editor made visible and given 600 ms of messages. Each opening gets a new peer, so each one also needs a new `WindowGrabber`; a grabber kept from the first window would be pointing at a window that is gone. That is why the grabber becomes a `std::unique_ptr`. Since `openEditor` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing editor or peer stops the test before anything dereferences it.

`closeEditor` deletes the editor, delivers messages for 100 ms, checks that `getActiveEditor()` is null, and then drops the grabber. The present test also deletes the editor while the grabber is still alive, so I keep that order. The null check now runs on every close, and it is most useful in the middle of the reopening test, where a lingering active editor would make the next `createEditorIfNeeded()` meaningless.

`TearDown` has to cope with a test that stopped early. Googletest runs it even after a fatal failure in `SetUp`, so the plug-in may be null and the editor may never have existed. `closeEditor` returns at once without an editor, and `releaseResources` is called only on a plug-in that exists. This is a small gain for the existing test as well: today a failed assertion such as `ASSERT_TRUE(opened.isValid())` returns before `releaseResources` is reached.

Reading a picture has one trap. `getPixelAt` on an invalid image gives a default colour, which is not amber, so an `EXPECT_NE` against `amber` would pass without any picture at all. The shared `picture` function therefore expects a valid image itself and saves the PNG only when there is one. The present assertion on `opened` stays in place, so the first test still stops there if the read fails.

The timing follows what is there already. After a parameter change the present test delivers messages for 400 ms before it looks, and I use the same 400 ms both while the editor is closed and after the switch-off. The hosting code probably forwards the value to the plug-in from the message loop, so the wait with no editor open lets the change arrive before the second editor is created.

The new test should pin down four things: the pill is absent at first, it is there on the reopened editor after a change made while closed, the reopened editor paints its table colour at (2, 2), and the pill goes away when Freeze is switched off. Its pictures go out under three new names, so the two existing artefacts are not overwritten. I leave out a pixel-by-pixel comparison of the first and second openings, because anything animated on the screen could make that fail for reasons unrelated to reopening.

@@ -1,7 +1,8 @@
 // The built VST3 opened the way a host opens it: JUCE's VST3 hosting loads
 // the bundle, asks for the editor and embeds it in a window of its own.
 // The picture is read back from the X server, so what is checked is what a
-// user would see.
+// user would see. Hosts also close the editor and open it again on the same
+// instance, so that is done here too.
 #include "editor/palette.h"
 #include "editor_helpers.h"
 #include "gui_fixture.h"
@@ -81,20 +82,53 @@
     int (*sync)(Display*, Bool) = nullptr;
 };
 
-TEST(EditorInHost, Vst3EditorOpensTicksAndCloses)
+// The built plug-in loaded and prepared by JUCE's hosting. A test opens and
+// closes its editor as a host would, as often as it needs to.
+class EditorInHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void openEditor();
+    void closeEditor();
+    juce::Image picture(const juce::String& name);
+
+    // A pixel of the FREEZE pill on the screen, in the editor's coordinates.
+    const juce::Point<int> pill { 266 + 476, 100 + 290 };
+    juce::VST3PluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<WindowGrabber> grabber;
+    juce::AudioProcessorParameter* freeze = nullptr;
+};
+
+void EditorInHost::SetUp()
 {
     oqtest::tolerateXErrors();
-    juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, bundlePath());
     ASSERT_EQ(found.size(), 1) << bundlePath();
     juce::String error;
-    auto plugin = format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
+    plugin = format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
     ASSERT_NE(plugin, nullptr) << error;
     plugin->prepareToPlay(48000.0, 512);
     ASSERT_TRUE(plugin->hasEditor());
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+    freeze = plugin->getParameters()[25];
+    ASSERT_EQ(freeze->getName(32), "Freeze");
+}
+
+// Runs after a failed SetUp as well, so the plug-in may be missing.
+void EditorInHost::TearDown()
+{
+    closeEditor();
+    if (plugin != nullptr)
+        plugin->releaseResources();
+    plugin.reset();
+    oqtest::pumpMessages(50);
+}
+
+void EditorInHost::openEditor()
+{
+    editor.reset(plugin->createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getWidth(), 1100);
     EXPECT_EQ(editor->getHeight(), 790);
@@ -105,36 +139,73 @@
     editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
     auto* peer = editor->getPeer();
     ASSERT_NE(peer, nullptr);
-    WindowGrabber grabber(peer->getNativeHandle());
-    ASSERT_TRUE(grabber.ready());
+    grabber = std::make_unique<WindowGrabber>(peer->getNativeHandle());
+    ASSERT_TRUE(grabber->ready());
     editor->setVisible(true);
     oqtest::pumpMessages(600);
     EXPECT_EQ(editor->getWidth(), 1100);
     EXPECT_EQ(editor->getHeight(), 790);
-
-    const juce::Image opened = grabber.grab(1100, 790);
-    ASSERT_TRUE(opened.isValid());
-    oqtest::savePng(opened, "editor_in_host");
-    EXPECT_EQ(opened.getPixelAt(2, 2), oqui::col::table);
-
-    // FREEZE switched on by the host shows as a pill on the screen, which
-    // only the editor's timer repaints: the timer runs inside the host.
-    const juce::Point<int> pill(266 + 476, 100 + 290);
-    EXPECT_NE(opened.getPixelAt(pill.x, pill.y), oqui::col::amber);
-    auto* freeze = plugin->getParameters()[25];
-    ASSERT_EQ(freeze->getName(32), "Freeze");
-    freeze->setValueNotifyingHost(1.0f);
-    oqtest::pumpMessages(400);
-    const juce::Image frozen = grabber.grab(1100, 790);
-    oqtest::savePng(frozen, "editor_in_host_frozen");
-    EXPECT_EQ(frozen.getPixelAt(pill.x, pill.y), oqui::col::amber);
-
+}
+
+void EditorInHost::closeEditor()
+{
+    if (editor == nullptr)
+        return;
     editor.reset();
     oqtest::pumpMessages(100);
     EXPECT_EQ(plugin->getActiveEditor(), nullptr);
-    plugin->releaseResources();
-    plugin.reset();
-    oqtest::pumpMessages(50);
+    grabber.reset();
+}
+
+// The whole editor as the display holds it now, also saved under name.
+juce::Image EditorInHost::picture(const juce::String& name)
+{
+    juce::Image image = grabber->grab(1100, 790);
+    EXPECT_TRUE(image.isValid()) << name;
+    if (image.isValid())
+        oqtest::savePng(image, name);
+    return image;
+}
+
+TEST_F(EditorInHost, Vst3EditorOpensTicksAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const juce::Image opened = picture("editor_in_host");
+    ASSERT_TRUE(opened.isValid());
+    EXPECT_EQ(opened.getPixelAt(2, 2), oqui::col::table);
+
+    // FREEZE switched on by the host shows as a pill on the screen, which
+    // only the editor's timer repaints: the timer runs inside the host.
+    EXPECT_NE(opened.getPixelAt(pill.x, pill.y), oqui::col::amber);
+    freeze->setValueNotifyingHost(1.0f);
+    oqtest::pumpMessages(400);
+    const juce::Image frozen = picture("editor_in_host_frozen");
+    EXPECT_EQ(frozen.getPixelAt(pill.x, pill.y), oqui::col::amber);
+
+    closeEditor();
+}
+
+TEST_F(EditorInHost, Vst3EditorReopensWithWhatChangedWhileClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const juce::Image before = picture("editor_in_host_before_closing");
+    EXPECT_NE(before.getPixelAt(pill.x, pill.y), oqui::col::amber);
+    closeEditor();
+
+    // No editor sees this change: the next one has to find it in the plug-in.
+    freeze->setValueNotifyingHost(1.0f);
+    oqtest::pumpMessages(400);
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const juce::Image reopened = picture("editor_in_host_reopened");
+    EXPECT_EQ(reopened.getPixelAt(2, 2), oqui::col::table);
+    EXPECT_EQ(reopened.getPixelAt(pill.x, pill.y), oqui::col::amber);
+
+    // The pill goes again only if the second editor's timer runs as well.
+    freeze->setValueNotifyingHost(0.0f);
+    oqtest::pumpMessages(400);
+    const juce::Image unfrozen = picture("editor_in_host_unfrozen");
+    EXPECT_NE(unfrozen.getPixelAt(pill.x, pill.y), oqui::col::amber);
 }
 
 } // namespace
